Start every shopper in the shop with a clean visit. When a party member is chosen at the shop, only the shopper changes. The kind of goods last shown and the sale quantities set for the previous member stay in the visit that all the shop screens share. Backing out to the castle also leaves the last shopper and those values in place until the next trip. One member's choices should not be there waiting for another. The greeting, the menu and the return to the castle should stay as they are.

ShopScreen owns a single ShopVisit, and the buy, sell and service screens reach it by reference. That object carries three pieces of state: ShopperSlot, GoodsKey for the kind or weapon type of the goods shown, and SaleCounts for how many of each sale row to sell. All three belong to one customer. MemberChosen, however, assigns only ShopperSlot from game.CurrentChar and then shows the greeting, so the other two fields keep whatever the previous customer left in them.

PartySelectionLeft has the same gap at the other end. It ends the selection, clears the town label and calls ShowCastle, but it does not touch visit_. Because visit_ is a member of the screen, and the screen is kept for the whole run, the visit survives the walk back to the castle with its last shopper still set.

Take a concrete case. The member in roster slot 3 looks at goods of kind 2 and leaves SaleCounts at 1, 4, 1, and then the member in slot 5 is chosen. Under the present lines the visit holds ShopperSlot 5, GoodsKey 2 and SaleCounts 1, 4, 1, so the second row still has a quantity of four that was meant for another inventory. With the new lines it holds ShopperSlot 5, GoodsKey 0 and an empty SaleCounts. If the party backs out to the castle instead, slot 3 and both other values remain today, whereas afterwards the visit holds 0, 0 and an empty vector.

The list functions of ShopVisit probably refill these fields when they put a list up, which would hide the leftovers in ordinary play. I do not want correctness to rest on that, because it makes every present and future list responsible for wiping another customer's data. The moment the shopper changes is known exactly here, so this is the right place to settle it. The values I reset to are the defaults that ShopVisit declares, so each list then meets the same state as on the first visit of a run, which it already has to cope with.

I considered replacing the whole object with a fresh ShopVisit. It has a reference member, Context, so it cannot be assigned, and the other screens hold a reference to this very instance, so it has to stay where it is. Setting the three fields in one small private function, StartVisit, avoids both problems. It also keeps the two callers from drifting apart if one of them is changed later.

The order inside MemberChosen matters. The check on MenuState has to stay ahead of the reset, so that a pick ignored because another menu state is active leaves the entire visit alone and not just ShopperSlot. The reset then has to come before the greeting, since the greeting reads the name through Shopper(), which depends on the new slot. Choosing the same member twice in a row also starts a clean visit, which is reasonable because each choice is a new entry to the shop.

For the way out I need a slot value that means nobody. Game::Character accepts roster slots from 1 upwards, and ShopperSlot itself starts at 0, so 0 fits, and I give it the name NoShopper. I set it before ShowCastle, so the visit is already empty when the castle takes over. It still has to be checked that WaitForShopper does not use the old slot to place the party cursor on the next trip. I doubt it does, because ShopperSlot is a roster slot, while the cursor counts positions in the party.

A test should drive two members through the shop in turn: the first opens a goods list and raises a sale quantity, then the second is chosen and opens the sale list, where the quantities should match those of a first visit. A second case should back out to the castle, come back and choose a member, and expect the usual greeting, menu and fresh lists. The comments that describe the shopper and the ignored choice also need to speak of the whole visit, since ShopperSlot is no longer the only field a choice changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop's entry screen, which owns the one ShopVisit that the buy, sell and service
  * screens reach by reference. Opening the shop plays the shop scene music, sets the shop menu and
- * starts party selection. The member chosen becomes the shopper through ShopperSlot. CarryOut
- * sends each menu row to the matching ShopVisit list or action. Backing out of party selection
- * returns to the castle.
+ * starts party selection. The member chosen becomes the shopper through ShopperSlot, and the
+ * visit starts afresh: the goods kind and the sale counts of the shopper before are dropped.
+ * CarryOut sends each menu row to the matching ShopVisit list or action. Backing out of party
+ * selection empties the visit and returns to the castle.
  */
 #include "town/ShopScreen.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
+// ShopperSlot while nobody is shopping; the roster's characters start at slot 1.
+constexpr int NoShopper = 0;
+
 // The shop menu (buy, sell, services, the party's gold, leave), after the
 // party window has chosen who comes in. It keeps the visit the other shop
-// screens share.
+// screens share, and starts it afresh for each shopper.
 class ShopScreen : public Screen {
   public:
     explicit ShopScreen(ScreenContext& context) : context_(context), visit_(context) {}
@@ -68,10 +72,11 @@
     void MemberChosen() override {
         Game& game = context_.TheGame;
         context_.Main.EndPartySelection();
-        // A choice made while another menu state is active is ignored, and ShopperSlot is left
-        // unchanged.
+        // A choice made while another menu state is active is ignored, and the whole visit is
+        // left unchanged.
         if (game.MenuState != MenuStates::Shop) return;
-        visit_.ShopperSlot = game.CurrentChar;
+        // Before the greeting, which reads the new shopper's name through the visit.
+        StartVisit(game.CurrentChar);
         SetTownLabel(context_.Main,
                      "いらっしゃい　" + visit_.Shopper().Name + "　さん　今日は何のようだい？");
         context_.Main.SetCommandMenu(MenuStates::Shop);
@@ -80,10 +85,21 @@
     void PartySelectionLeft() override {
         context_.Main.EndPartySelection();
         SetTownLabel(context_.Main, "");
+        // The visit outlasts the stay in the shop, so it must not keep the last shopper.
+        StartVisit(NoShopper);
         ShowCastle(context_);
     }
 
   private:
+    // Makes the shared visit a new one for a roster slot (or NoShopper), with nothing carried
+    // over from the shopper before. The fields are set in place because the other shop screens
+    // hold a reference to this same visit.
+    void StartVisit(int slot) {
+        visit_.ShopperSlot = slot;
+        visit_.GoodsKey = 0;
+        visit_.SaleCounts.clear();
+    }
+
     ScreenContext& context_;
     ShopVisit visit_;
 };
